Saving a preset over an existing one replaces more than its contents. If the preset's path is a symbolic link to a preset kept elsewhere, the link is swapped for an ordinary file and the linked preset keeps its old values. The permissions set on the old file are lost too, so a preset that a group can write stops being writable for that group after one save. Saving over a link to an existing regular file should update that file and leave the link in place, and overwriting a preset should carry its permission bits over. The preset's name and path stay as chosen.

`PresetFile::write` hands the chosen file directly to `xml.writeTo`. As the comment in front of the read-only check says, that goes through a temporary file which is renamed over the old one. The rename protects the old preset if the write fails halfway, but it also means that the old directory entry disappears and a new file takes its place. Whatever the user attached to the old entry, rather than to its contents, goes with it.

Two such things matter for a preset. The first is that the entry may be a symbolic link. Renaming over a link replaces the link itself, not the file it leads to. The second is the permission bits, because the new file is created with the process's defaults and nothing copies the old bits across.

Take a preset path `Warm.qexp` that links to `shared/Warm.qexp`. Under the present code, saving to it leaves a regular file at `Warm.qexp`, while `shared/Warm.qexp` still holds the earlier values. The save returns true, so the user has no hint that the two have parted. With the new code the path resolves to `shared/Warm.qexp`, that file is replaced, and `Warm.qexp` is still a link that now leads to the new values.

For permissions, take a regular preset with mode 0664 and a process whose umask is 022. Today the file comes back as 0644 after a save, so other members of the group can read it but no longer write it. With the new code the temporary file is given 0664 before it is renamed, and the preset ends up with the mode it had.

The obvious alternative is to open the existing file and write into it, which would keep both the link and the mode at no extra cost. I reject it because a full disk or a crash would then leave a truncated preset, and the existing approach exists to avoid exactly that. I keep the temporary file and choose its target more carefully. `juce::TemporaryFile` creates its file next to the target, so for a link the rename takes place in the linked file's folder and does not have to cross file systems.

To find the target I use `realpath`, because it follows a chain of links to its end and resolves relative links properly. It is called only when the chosen path is itself a link, so an ordinary path is used as it stands. The result counts only if it names a regular file. A dangling link makes `realpath` fail, and a link to a device does not pass the regular-file test, so in both cases the write still goes to the chosen path as it does now. The same test covers a target whose name does not survive conversion to a `juce::String`: the converted path would name no file, and writing there would report success without updating the linked preset.

Setting the mode before the rename means that the preset never appears under its final name with the wrong bits. I do not treat a failing `chmod` as a failed save. Some file systems refuse such calls, saving works there today, and the parameter values matter more than the bits. Only the read, write and execute bits are copied, and only from a regular file.

One case needs an addition to the plain copy. A file with mode 0460 can be written by its group but not by its owner. When a group member saves over it, the new file probably belongs to that member, who would then be the owner without write permission, and `isReadOnly` would refuse the next save. I therefore always add read and write for the owner, so 0460 becomes 0660. For common modes such as 0644 and 0664 this addition changes nothing.

The read-only check needs no new behaviour. It uses `stat` and `access`, both of which follow links, so a link to a read-only preset is refused today and stays refused. I do move the `stat` call into a small helper that returns an optional status, because finding the target and copying the mode need the same information. `isReadOnly` keeps its two conditions exactly, and a missing file still counts as not read-only.

The parameter tree should go on naming the path the user chose, not the resolved one. The link is what the user picked, the name comes from it, and the check that the state can be restored has already been made with that path. Loading follows links as well, so a later load through the stored path reads the updated file. `setNameAndPath` therefore still receives the same `name` and `path`, and the document written to the file is the same as before.

One result does change for callers. If the linked file sits in a folder where the process may not create files, the save now returns false, whereas today it could succeed by replacing the link. I think false is the right answer there, since the preset the link stands for cannot be updated. The failure takes the existing early return, so the tree keeps naming the preset that was current.

Tests should save over a link and check that the path is still a link, that the linked file holds the new values, and that the tree's path is the link's own. A relative link and a chain of two links are worth including, as is a dangling link, which should end as a regular file. For permissions, a preset set to 0664 should still be 0664 after a save under umask 022, and one set to 0444 should still be refused with its contents unchanged. A save to a path where nothing exists should succeed with default permissions.

@@ -3,8 +3,11 @@
 #include "StateXml.h"
 #include "processor/params/ControlTable.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 const juce::String PresetFile::extension { ".qexp" };
 const juce::Identifier PresetFile::nameProperty { "presetName" };
@@ -17,15 +20,27 @@
 const juce::Identifier pluginNameAttribute { "pluginName" };
 const juce::Identifier paramType { "PARAM" };
 
+/** What the file system knows of the file, with links followed; nothing when the path leads
+    to no file. */
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat status {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return status;
+}
+
 /** Whether nobody may write the file: it has no write permission at all (which the super-user
     would otherwise ignore), or none for this process. */
 bool isReadOnly (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    struct stat status;
-
-    return ::stat (path.toRawUTF8(), &status) == 0
-           && ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (path.toRawUTF8(), W_OK) != 0);
+    const auto status = statusOf (file);
+
+    return status.has_value()
+           && ((status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (path.toRawUTF8(), W_OK) != 0);
 }
 
 /** The element that decides the parameter: the tree applies the elements in document
@@ -79,6 +94,48 @@
     return StateXml::restoresWhenSaved (parameters, named);
 }
 
+/** The file that a write to this one replaces: for a link to a regular file the file at the
+    end of the links, so that the link stays; otherwise the file itself. */
+juce::File fileToReplace (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    auto* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    // Also false for a name that is not UTF-8, which the conversion turns into another one.
+    const auto status = statusOf (target);
+    return status.has_value() && S_ISREG (status->st_mode) ? target : file;
+}
+
+/** Writes the XML in place of the file, or of the file it links to, and passes the permissions
+    of the replaced file on to the new one. False when the file was not written. */
+bool writeInPlaceOf (const juce::XmlElement& xml, const juce::File& file)
+{
+    const auto target = fileToReplace (file);
+    const juce::TemporaryFile temporary (target);
+
+    if (! xml.writeTo (temporary.getFile()))
+        return false;
+
+    // The new file may belong to another user than the old one, so its owner can always read
+    // and write it. A file system that refuses the permissions does not stop the write.
+    if (const auto replaced = statusOf (target); replaced.has_value() && S_ISREG (replaced->st_mode))
+    {
+        const auto permissions
+            = (mode_t) ((replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR);
+        ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), permissions);
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 void setNameAndPath (juce::AudioProcessorValueTreeState& parameters, const juce::String& name, const juce::String& path)
 {
     parameters.state.setProperty (PresetFile::pathProperty, path, nullptr);
@@ -149,8 +206,9 @@
     const auto file = juce::File (path);
     const auto name = file.getFileNameWithoutExtension();
 
-    // Writing goes through a temporary file that is renamed over the old one, which would
-    // replace a preset the user made read-only, or an empty folder.
+    // Writing goes through a temporary file that is renamed over the old one (for a link, over
+    // the file it leads to), which would replace a preset the user made read-only, or an empty
+    // folder. The checks follow links too.
     if (isReadOnly (file) || file.isDirectory() || ! restoresNamed (parameters, name, path))
         return false;
 
@@ -174,8 +232,9 @@
     }
 
     // The live tree is renamed only once the file exists, so a failed write leaves it naming
-    // the preset that was current. The new name and path were checked above.
-    if (! xml.writeTo (file))
+    // the preset that was current. The new name and path were checked above. A link stays the
+    // preset's path: it is what the user chose, and loading follows it.
+    if (! writeInPlaceOf (xml, file))
         return false;
 
     setNameAndPath (parameters, name, path);
